The tablet push tests only follow a thumbnail or a preplan from good to bad. A playlist's cached file is replaced, a preplan's picture is taken out of the project's map, and a preplan is given a group the list does not hold. The tests never check that the tablet gets the proper answer once the cause is gone, so a refusal that sticks would go unnoticed. Extend the cases so that a restored playlist file and a restored preplan picture are sent again, and a preplan moved back into a listed group appears in the library push.

The three cases concerned share one shape: they establish something the tablet should receive, break the condition for it, and check that it is withheld. The playlist table expects code 1 for the cached file and code 0 for every row after it. The preplan case ends its thumbnail part with code 0 and no data, and the library case ends by requiring that groups other than the listed one's are empty. None of them goes back to a good state. If the program remembered a refusal per item and kept answering with it, all three would still pass.

For the playlist I add a row to the existing table instead of writing a separate test. The loop already compares the image with `original` whenever the expected code is 1, so a row that puts those bytes back gets the full check for free. The codes expected in order are 1, 0, 0, 0 today and become 1, 0, 1, 0, 0. A sticky refusal satisfies the first sequence and fails the third entry of the second.

The position of that row matters, because each row starts from what the previous one left. I put it straight after the link row, so the refusal being undone is the one for the link. At that moment `stored` is still a link to `secret`, and opening it for writing would follow the link and leave it in place. The row therefore has to remove the link before it opens the file. The comment that explains this sits in the oversized row today and moves to the new one, since the oversized row now finds a plain file. That row still removes whatever is there first, so its own behaviour does not change. The comment above the test says the playlist is asked for four times, which has to become five.

For the preplan picture, `saved` already holds the image that was in the map, so I can insert it again under the same `id`. The helper `thumbnailPush` also accepts a push without data, which means a non-empty result alone proves nothing here. I check for code 1 and for the preplan's own id before looking at the image. I compare the size of the decoded PNG with `saved.size()` and not the bytes, because what this step has to show is that a readable picture is sent again, and an undecodable answer gives an empty size that cannot match a non-null picture.

The next part of that test compares the names of all received pushes with the single name `UpdatePrePlanUsingMark`. A leftover thumbnail message would break that comparison, so the restored step ends with its own `untilMarker` call, just as the refused step before it does.

In the library case, the preplan named Stray has a group the list does not hold, and the listed group's array must equal exactly one entry, Listed. I then give Stray the group of Listed and post `TabletMediaLibrary` again. The listed group's array must now have two entries, and the other groups must still be empty. A push that reused its earlier content would still carry one entry and fail the size check. `setPlanGroup` only stores the name, so the second message is what triggers the new push.

I do not fix the order of the two preplans inside the group. It probably follows the order in which they were saved, but that is not what this case is about, so I check the size and that each entry is contained. I also count the groups that carry the listed name and expect exactly one. Without that count, a push that lacked the preplan library altogether would run through the loops without a single check.

I considered adding a general helper for breaking and restoring a condition, but the three conditions are a file, a map entry and a group name, and they have nothing in common beyond the idea. Keeping each return step next to the refusal it undoes is easier to read. The existing checks all stay as strict as they are, and what still has to be confirmed by running the suite is that the cache really looks at the path afresh on every request, as the comment above the playlist test states.

@@ -83,7 +83,7 @@
     EXPECT_FALSE(image.contains(QLatin1Char('\n')));
 }
 
-// The same playlist is asked for four times while the file at its cache path is replaced, so the
+// The same playlist is asked for five times while the file at its cache path is replaced, so the
 // outcome depends only on what lies at that path at the moment of the request.
 TEST_F(TabletLibraryPushesTest, APlaylistsThumbnailIsSentOnlyFromABoundedFileInTheCacheFolder)
 {
@@ -136,10 +136,17 @@
         {"a link to a file outside the cache folder",
          [&] { return QFile::remove(stored) && QFile::link(secret, stored); },
          0},
-        {"a file larger than the cap",
+        {"the cached file put back in place of the link",
          [&] {
              // The path is still a link at this point. Removing it first takes away the link
              // itself; opening it for writing would follow it and overwrite the file outside.
+             QFile back(stored);
+             return QFile::remove(stored) && back.open(QIODevice::WriteOnly) &&
+                    back.write(original) == original.size();
+         },
+         1},
+        {"a file larger than the cap",
+         [&] {
              QFile::remove(stored);
              QFile big(stored);
              // The file is one byte over the limit, and the count returned by the write confirms
@@ -202,6 +209,17 @@
     ASSERT_FALSE(push.isEmpty());
     EXPECT_EQ(push.value(QStringLiteral("code")).toInt(), 0);
     EXPECT_FALSE(push.contains(QStringLiteral("data")));
+    tablet->untilMarker();
+
+    // With the picture back in the map it is sent again: the refusal before does not stick.
+    VProjectManager::instance()->thumbnailMap().insert(id, saved);
+    push = thumbnailPush(preplan);
+    ASSERT_FALSE(push.isEmpty());
+    EXPECT_EQ(push.value(QStringLiteral("code")).toInt(), 1);
+    ASSERT_TRUE(hasId(push, id));
+    const QByteArray again = QByteArray::fromBase64(
+        push.value(QStringLiteral("data")).toObject().value(QStringLiteral("image")).toString().toLatin1());
+    EXPECT_EQ(QImage::fromData(again, "PNG").size(), saved.size());
     tablet->untilMarker();
 
     // The preplan on the output and the one being edited.
@@ -307,6 +325,34 @@
                 EXPECT_TRUE(preplans.isEmpty());
         }
     }
+
+    // Once the stray preplan has a group of the list, the next push holds it as well.
+    stray->setPlanGroup(listed->planGroup());
+    VMsgEngine::instance()->postMessage(MsgId::TabletMediaLibrary, false);
+    drain();
+    const QJsonObject second = tablet->take(QStringLiteral("UpdateMediaLibs"));
+    ASSERT_FALSE(second.isEmpty());
+    const QJsonArray secondLibraries = second.value(QStringLiteral("MediaLibs")).toArray();
+    int holding = 0;
+    for (const QJsonValue& library : secondLibraries) {
+        if (library.toObject().value(QStringLiteral("MediaGrouptype")).toInt() != 8)
+            continue;
+        const QJsonArray data = library.toObject().value(QStringLiteral("data")).toArray();
+        for (const QJsonValue& group : data) {
+            const QJsonArray preplans = group.toObject().value(QStringLiteral("data")).toArray();
+            if (group.toObject().value(QStringLiteral("name")).toString() != listed->planGroup()) {
+                EXPECT_TRUE(preplans.isEmpty());
+                continue;
+            }
+            ++holding;
+            // The order of the two within the group is not what this case is about.
+            EXPECT_EQ(preplans.size(), 2);
+            for (VPrePlanMediaItem* preplan : {listed, stray})
+                EXPECT_TRUE(preplans.contains(QJsonObject{{"isGroup", false}, {"type", 0x20000},
+                                                          {"name", preplan->name()}, {"id", preplan->guid()}}));
+        }
+    }
+    EXPECT_EQ(holding, 1);
 }
 
 // The view is first changed while the manager has no panel, then scrolled after the hand-over, so
